In the one-bit matrix kernel, a pixel with ink byte 0 can still come out dotted. A flat pair of level 0 prints nothing, whatever level the table gives that byte. In a detail pair, however, a 0 byte is looked up and compared like any other, so a blank pixel next to text or an edge gets a dot wherever the level for 0 lies above its matrix cell.

Blank pixels in detail pairs should stay blank in both ramp and plain zones. Pixels that hold ink must keep exactly the dots they get today.

The kernel decides each pixel by comparing a dot level with a matrix cell: DotsOf sets a bit when the level is strictly greater than the cell. That is right for a pixel that holds ink. For a pixel whose ink byte is 0 the comparison should not matter, because there is nothing to print. The comment above the plain zone already says this for flat pairs: a flat 0 dots nothing, whatever its level.

The code keeps that rule only for flat pairs. In the ramp zone, the flat branch tests v != 0 before it looks up a level, while the detail branch passes all four entries straight to DotsOf. In the plain zone, live is a single mask for the whole pair, and it is all ones as soon as detail is true. A detail pair with one inked pixel and three blank ones therefore has all four compared with their cells.

The result depends on the table. If the level for byte 0 is not above any cell, nobody sees a difference. If it is above some cells, the blank pixels over those cells get dots. Which tables have such a level still has to be checked, but the kernel should not depend on it. The wording "whatever its level" shows that the flat path deliberately does not trust the level of 0, and the detail path has the same reason not to.

The visible effect would be uneven as well. The same blank paper stays clean where the pair is flat and may pick up stray dots where the pair is a detail pair, which is probably along the edges of text and line art. Extra dots there would be easy to notice, because they sit directly beside sharp shapes.

A concrete case makes it clear. Take the plain zone, a detail word v of 0x80000000, a level of 100 for byte 0x80 and a level of 5 for byte 0, with c[0] = 40, c[1] = 10, c[2] = 3 and c[3] = 2. Today the upper row gives 100 > 40 and 5 > 3, so d0 is 3. The lower row gives 5 > 10, which fails, and 5 > 2, which holds, so d1 is 1. Two blank pixels are dotted. With the ink test per pixel, the upper row may set only its first bit and the lower row may set none, so d0 becomes 2 and d1 becomes 0.

The flat cases in the same zone do not move. A flat 0 spreads to four zero bytes, and both rows give 0 before and after. A flat 0x80 spreads to 0x80808080, every pixel holds ink, and with the same levels and cells all four comparisons hold, so d0 and d1 are both 3 either way.

I want the ink test to sit beside the comparison and work on a row, since DotsOf already works on a row. A small pair of ink bytes per row, plus a function that masks the result of DotsOf with the pixels whose byte is not 0, expresses the rule once for both zones. DotsOf itself can stay as it is, because the flat branch of the ramp zone has already excluded 0 when it calls it.

I considered forcing the level of byte 0 to a very low value instead, either in the table or in the lookup. The table is an input to this kernel and is probably shared with other code, so changing its contents from here would be wrong. A special case inside the lookup would put a condition on every level read and would hide the rule in a place where a reader looks for a plain table access. Masking after the comparison leaves the lookups alone.

The byte order needs care. The plain zone reads the first pixel of the upper row from the top eight bits of the word, then the second pixel of that row, then the two pixels of the lower row. In the ramp zone, DetailEntry(v, 0) to DetailEntry(v, 3) are compared with c[0], c[2], c[1] and c[3], which is the same pixel order. I therefore take the ink bytes from v itself in that order. I prefer that to testing the entry number for 0, because the rule is about ink, not about how entries are numbered.

In the plain zone the per-pixel test also covers the flat case, so live is no longer needed, and detail is read only to choose bytes. The loop stays free of data-dependent branches in its source, as its comment promises. One corner differs in principle: a flat v whose low eight bits are 0 but whose higher bits are not would count as live today and would be blank afterwards. A flat level is probably always a single byte, and blank is the right answer for an ink byte of 0 anyway.

In the ramp zone I put the detail case first and let the flat case follow as a single condition on v != 0. The two ways of keeping blank pixels blank then stand next to each other, and the flat 0 still skips its level lookup. The flat comparisons keep their arguments. The comments at the top and above each zone should state the rule for blank pixels in general, since the present wording limits it to flat pairs.

A test should use a table whose level for byte 0 lies above at least some cells, otherwise it passes with the faulty behaviour too. It should run a detail pair that mixes zero and nonzero bytes through both a ramp zone and a plain zone, and move the inked byte through all four positions so that a swapped byte order is caught. A detail word of 0 should give no dots, and a detail word with four nonzero bytes should give the same dots as today.

@@ -1,6 +1,7 @@
-// The one-bit threshold-matrix kernel: each pixel of a pair is dotted when
-// its dot level lies above its matrix cell. A flat pair looks its level up
-// once for all four pixels; the kernel draws no noise and keeps nothing.
+// The one-bit threshold-matrix kernel: each pixel of a pair that holds ink is
+// dotted when its dot level lies above its matrix cell; a pixel without ink
+// stays blank. A flat pair has one level for all four pixels; the kernel
+// draws no noise and keeps nothing.
 #include "render/halftone/engine1/kernels/matrix_indices.h"
 #include "render/halftone/engine1/kernels/one_bit_line.h"
 
@@ -10,6 +11,25 @@
 // Bit 1: the pair's first pixel, bit 0: its second (the order of a byte's bits).
 inline uint32_t DotsOf(int32_t first, int32_t second, int16_t cellFirst, int16_t cellSecond) {
   return static_cast<uint32_t>(first > cellFirst) << 1 | static_cast<uint32_t>(second > cellSecond);
+}
+
+// The ink bytes of a pair's two pixels in one row.
+struct RowInk {
+  uint32_t first;
+  uint32_t second;
+};
+
+// A pair's four ink bytes fill a word from the top: row r, then row r + 1,
+// and in each row the first pixel above the second.
+inline RowInk UpperInk(uint32_t bytes) { return {bytes >> 24, (bytes >> 16) & 255u}; }
+inline RowInk LowerInk(uint32_t bytes) { return {(bytes >> 8) & 255u, bytes & 255u}; }
+
+// The dots of one row, in the order of DotsOf, held to the pixels with ink:
+// a byte of 0 dots nothing, whatever its level. The mask comes after the
+// comparison, so that blank pixels need no branch.
+inline uint32_t InkDotsOf(RowInk ink, int32_t first, int32_t second, int16_t cellFirst, int16_t cellSecond) {
+  const uint32_t inked = static_cast<uint32_t>(ink.first != 0) << 1 | static_cast<uint32_t>(ink.second != 0);
+  return DotsOf(first, second, cellFirst, cellSecond) & inked;
 }
 
 // Positions p and p + 1 of a word sit in bits 8 (p / 8) + 7 - p mod 8 and
@@ -25,7 +45,9 @@
   uint32_t offset;
 };
 
-// The pairs of a ramp zone: each column blends sets A and B.
+// The pairs of a ramp zone: each column blends sets A and B. A flat 0 is
+// passed over without a level; in a detail pair the bytes of 0 are masked
+// out pixel by pixel.
 void RampMatrixZone(const OneBitLineArgs& a, int32_t zone, MatrixRun* run, PairWalk* walk) {
   const HtEngine1Work& w = *a.work;
   const ZoneRecord& z = a.window->zone[zone];
@@ -42,15 +64,15 @@
     const int16_t* c = cells + i;  // row r col c, row r + 1 col c, row r col c + 1, row r + 1 col c + 1
     const uint32_t v = walk->level();
     uint32_t d0 = 0, d1 = 0;
-    if (!walk->detail()) {
-      if (v != 0) {
-        const int32_t l = levelOf(2 * v);
-        d0 = DotsOf(l, l, c[0], c[2]);
-        d1 = DotsOf(l, l, c[1], c[3]);
-      }
-    } else {
-      d0 = DotsOf(levelOf(DetailEntry(v, 0)), levelOf(DetailEntry(v, 1)), c[0], c[2]);
-      d1 = DotsOf(levelOf(DetailEntry(v, 2)), levelOf(DetailEntry(v, 3)), c[1], c[3]);
+    if (walk->detail()) {
+      const RowInk upper = UpperInk(v);
+      const RowInk lower = LowerInk(v);
+      d0 = InkDotsOf(upper, levelOf(DetailEntry(v, 0)), levelOf(DetailEntry(v, 1)), c[0], c[2]);
+      d1 = InkDotsOf(lower, levelOf(DetailEntry(v, 2)), levelOf(DetailEntry(v, 3)), c[1], c[3]);
+    } else if (v != 0) {
+      const int32_t l = levelOf(2 * v);
+      d0 = DotsOf(l, l, c[0], c[2]);
+      d1 = DotsOf(l, l, c[1], c[3]);
     }
     w0 |= d0 << PairShift(p);
     w1 |= d1 << PairShift(p);
@@ -71,8 +93,9 @@
 
 // The pairs of a zone that reads set B as it stands: every ink byte b has
 // one level, entry 2b's value 2. A flat pair spreads its byte over the four
-// pixels (a flat 0 dots nothing, whatever its level); a detail pair holds
-// one byte per pixel. Branch-free, as detail and flat pairs mix in a picture.
+// pixels; a detail pair holds one byte per pixel. Either way a byte of 0
+// dots nothing, whatever its level. Branch-free, as detail and flat pairs
+// mix in a picture.
 void PlainMatrixZone(const OneBitLineArgs& a, int32_t zone, MatrixRun* run, PairWalk* walk) {
   const HtEngine1Work& w = *a.work;
   const ZoneRecord& z = a.window->zone[zone];
@@ -87,11 +110,11 @@
     i = (i + 4) & wrap;
     const int16_t* c = cells + i;
     const uint32_t v = walk->level();
-    const bool detail = walk->detail();
-    const uint32_t bytes = detail ? v : (v & 255u) * 0x01010101u;
-    const uint32_t live = detail || v != 0 ? ~0u : 0u;
-    const uint32_t d0 = DotsOf(levelOf(bytes >> 24), levelOf((bytes >> 16) & 255u), c[0], c[2]) & live;
-    const uint32_t d1 = DotsOf(levelOf((bytes >> 8) & 255u), levelOf(bytes & 255u), c[1], c[3]) & live;
+    const uint32_t bytes = walk->detail() ? v : (v & 255u) * 0x01010101u;
+    const RowInk upper = UpperInk(bytes);
+    const RowInk lower = LowerInk(bytes);
+    const uint32_t d0 = InkDotsOf(upper, levelOf(upper.first), levelOf(upper.second), c[0], c[2]);
+    const uint32_t d1 = InkDotsOf(lower, levelOf(lower.first), levelOf(lower.second), c[1], c[3]);
     const int32_t shift = PairShift(p);
     w0 |= d0 << shift;
     w1 |= d1 << shift;
